The verification benchmark measures only the pre-hashed kind of minisign signature. The update verifier also accepts the legacy kind, which signs the package bytes themselves, and nothing here shows whether that path keeps pace with the signing tool. Please measure legacy signatures on the same 64 MiB package too, both in memory and through `minisign -V`. The existing benchmarks should keep their names and what they measure. Start-up should stop with an error if the tool produces a different kind of signature than the one being measured, and a signing failure should say which step failed.

The benchmark exists to show that our verifier keeps pace with minisign's own check, but it does so for one signature format out of two. The header of the verifier says that "Ed" signs the bytes and "ED" signs their BLAKE2b-512 digest. Both are accepted formats, and they do their heavy work differently. With "ED", a 64 MiB package is reduced to a 64-byte digest before the signature is checked. With "Ed", all 67,108,864 bytes go into the signature check itself, where Ed25519 hashes them with SHA-512. A regression in the second path would leave both current results unchanged.

The cause is in how the fixture is built. The constructor of `SignedPackage` runs one `-S` command, writes one `package.minisig`, and stores one `signature_text` and one `verify_command`. Both benchmark functions read those two members directly, so there is no room for a second signature.

There is a second weakness in the same place. The `-S` command passes no option that chooses the format, so the fixture takes whatever the installed tool makes by default. If that default were legacy, `BM_VerifyUpdatePrehashed64MiB` would probably still succeed, because the verifier knows both formats, and it would report a legacy timing under a pre-hashed name. Once two kinds are compared next to each other, that mistake would make the comparison meaningless, so the fixture should check what it got.

I group the signature text and the matching tool command in a small struct, `PackageSignature`, and give `SignedPackage` two of them, `prehashed` and `legacy`. The text and the command must always refer to the same signature file, and keeping them together makes it hard to pair them wrongly. The package, the key pair and `key_setting` stay shared. One key can sign in both formats, and using the same random bytes for both means that the format is the only difference between the two measurements.

An alternative is a second `SignedPackage` object for the legacy kind. That would hold another 64 MiB in memory, write another package file and need a second directory name, because the directory is what keeps the key and package files apart. Another alternative is to parameterise the registered benchmarks with an argument, but Google Benchmark appends arguments to the reported name. Anyone who compares saved results by name would then lose the history of the two existing entries. I therefore keep `BM_VerifyUpdatePrehashed64MiB` and `BM_MinisignToolVerify64MiB` exactly as they are named, and register two new names for the legacy kind.

The signing moves into a member function, `sign`, which takes the name of the kind, the tool option and the expected two-letter algorithm. For the pre-hashed kind the option is empty, so the command differs from today's only by an extra space, which the shell ignores, and by the name of the signature file. For the legacy kind the option is `-l`, which is minisign's switch for the legacy format. The kind also names the file, so the two signatures are `prehashed.minisig` and `legacy.minisig` and cannot overwrite each other.

After signing, `sign` passes the text through `parse_signature`, which the verifier's header already declares, and compares the `algorithm` field with the expected letters. Take a tool that signs in the legacy format by default. Today the constructor accepts its "Ed" signature without comment. With the check, `sign("prehashed", "", "ED")` finds "Ed", which is not equal to "ED", and throws an error that names the pre-hashed kind. With a tool that pre-hashes by default, the first call finds "ED", the second finds "Ed", and start-up goes on.

The current error message, "minisign could not make the signed package", covers both key generation and signing. With three tool runs in the fixture, that is too vague, so key generation gets its own message and a signing failure names the kind. One consequence is worth knowing: a tool too old to understand `-l` now stops the whole fixture, including the pre-hashed pair. I accept that, because such a tool may well default to the legacy format, and then the pre-hashed results would be wrong anyway.

The measuring loops should exist only once each. The bodies of the two present benchmarks become `verify_in_memory` and `verify_with_tool`, which take the signature to check, and each registered benchmark is a single call to one of them. The calls inside the loops stay the same: `verify_update_signature` with the same package and key, and `run` with the same kind of `-V` command. The skip messages and the bytes-processed count are also unchanged, so the throughput figures of all four results can be compared directly.

The fixture is still a function-local static that is built on first use. In each benchmark, `signed_package()` is evaluated as an argument before the loop starts, so neither the signing nor the parsing counts towards the measured time. Start-up takes longer by one more signing run over 64 MiB, even when a filter selects only one kind, and that seems a fair price for sharing the package.

This is a benchmark, so the useful checks are the ones it makes on itself. A run should list four results, none of them skipped, with the two old names present. The algorithm comparison ensures that each name describes the format it measures, while the existing skip on a failed verification still reports a signature that either side rejects. The opening comment also has to change, because it describes a package signed only in the pre-hashed kind.

@@ -1,7 +1,8 @@
-// Verifying an update package must keep pace with the signing tool's own check: a 64 MiB package
-// of the pre-hashed kind, signed by the minisign tool when the benchmark starts, verified in
-// memory by the update facility's verifier and, side by side, by `minisign -V` on the same file
-// (a whole process: start, reading the file from the page cache, hashing, checking).
+// Verifying an update package must keep pace with the signing tool's own check: a 64 MiB package,
+// signed by the minisign tool when the benchmark starts, once pre-hashed (the signature covers the
+// digest) and once in the legacy kind (it covers the bytes). Each signature is verified in memory by
+// the update facility's verifier and, side by side, by `minisign -V` on the same file (a whole
+// process: start, reading the file from the page cache, hashing, checking).
 
 #include "updater/minisign.hpp"
 
@@ -42,6 +43,12 @@
 // Paths made here hold no quote, so the shell sees each as one word.
 int run(const std::string& command) { return std::system(fmt::format("{} >/dev/null 2>&1 </dev/null", command).c_str()); }
 
+// One signature of the package: the text our verifier takes, and the tool's command to check it.
+struct PackageSignature {
+  std::string text;
+  std::string verify_command;
+};
+
 struct SignedPackage {
   SignedPackage() : dir(fs::temp_directory_path() / fmt::format("korvel-verify-bench-{}", ::getpid())) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
@@ -51,26 +58,40 @@
     randombytes_buf(package.data(), package.size());
     std::ofstream(dir / "package.exe", std::ios::binary) << package;
     const std::string d = dir.string();
-    if (run(fmt::format("{0} -G -W -p '{1}/key.pub' -s '{1}/key.sec'", KORVEL_MINISIGN, d)) != 0 ||
-        run(fmt::format("{0} -S -s '{1}/key.sec' -m '{1}/package.exe' -x '{1}/package.minisig'", KORVEL_MINISIGN, d)) !=
-            0) {
-      throw std::runtime_error("minisign could not make the signed package");
+    if (run(fmt::format("{0} -G -W -p '{1}/key.pub' -s '{1}/key.sec'", KORVEL_MINISIGN, d)) != 0) {
+      throw std::runtime_error("minisign could not make the key pair");
     }
     key_setting = base64(read_all(dir / "key.pub"));
-    signature_text = base64(read_all(dir / "package.minisig"));
-    verify_command =
-        fmt::format("{0} -V -q -p '{1}/key.pub' -m '{1}/package.exe' -x '{1}/package.minisig'", KORVEL_MINISIGN, d);
+    prehashed = sign("prehashed", "", "ED");
+    legacy = sign("legacy", "-l", "Ed");
   }
   ~SignedPackage() {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
 
+  // The default kind is the tool's choice, so the kind it made is checked against `algorithm`.
+  PackageSignature sign(const std::string& kind, const std::string& option, const std::string& algorithm) const {
+    const std::string d = dir.string();
+    if (run(fmt::format("{0} -S {2} -s '{1}/key.sec' -m '{1}/package.exe' -x '{1}/{3}.minisig'", KORVEL_MINISIGN, d,
+                        option, kind)) != 0) {
+      throw std::runtime_error(fmt::format("minisign could not make the {} signature", kind));
+    }
+    const std::string text = base64(read_all(dir / (kind + ".minisig")));
+    const auto parsed = parse_signature(text);
+    if (!parsed.ok()) throw std::runtime_error(parsed.error());
+    if (std::string(parsed->algorithm.begin(), parsed->algorithm.end()) != algorithm) {
+      throw std::runtime_error(fmt::format("minisign made a signature of another kind than {}", kind));
+    }
+    return {text, fmt::format("{0} -V -q -p '{1}/key.pub' -m '{1}/package.exe' -x '{1}/{2}.minisig'", KORVEL_MINISIGN,
+                              d, kind)};
+  }
+
   fs::path dir;
   std::string package;
   std::string key_setting;
-  std::string signature_text;
-  std::string verify_command;
+  PackageSignature prehashed;
+  PackageSignature legacy;
 };
 
 const SignedPackage& signed_package() {
@@ -78,25 +99,35 @@
   return signed_package;
 }
 
-void BM_VerifyUpdatePrehashed64MiB(benchmark::State& state) {
+void verify_in_memory(benchmark::State& state, const PackageSignature& signature) {
   const auto& p = signed_package();
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(p.package.data()), p.package.size());
   for (auto _ : state) {
-    auto verified = verify_update_signature(bytes, p.signature_text, p.key_setting);
+    auto verified = verify_update_signature(bytes, signature.text, p.key_setting);
     if (!verified.ok()) state.SkipWithError(verified.error().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.package.size()));
 }
+
+void BM_VerifyUpdatePrehashed64MiB(benchmark::State& state) { verify_in_memory(state, signed_package().prehashed); }
 BENCHMARK(BM_VerifyUpdatePrehashed64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MinisignToolVerify64MiB(benchmark::State& state) {
+void BM_VerifyUpdateLegacy64MiB(benchmark::State& state) { verify_in_memory(state, signed_package().legacy); }
+BENCHMARK(BM_VerifyUpdateLegacy64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void verify_with_tool(benchmark::State& state, const PackageSignature& signature) {
   const auto& p = signed_package();
   for (auto _ : state) {
-    if (run(p.verify_command) != 0) state.SkipWithError("minisign -V rejected the package");
+    if (run(signature.verify_command) != 0) state.SkipWithError("minisign -V rejected the package");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.package.size()));
 }
+
+void BM_MinisignToolVerify64MiB(benchmark::State& state) { verify_with_tool(state, signed_package().prehashed); }
 BENCHMARK(BM_MinisignToolVerify64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MinisignToolVerifyLegacy64MiB(benchmark::State& state) { verify_with_tool(state, signed_package().legacy); }
+BENCHMARK(BM_MinisignToolVerifyLegacy64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace korvel
